Setting the clock's year or month can leave it running on a different date. Past February, a changed leap year shifts the date by a day, and 31 January stepped to February becomes early February. The set date should hold, or fall on the month's last day.

In a set position, `SetStep` counts one value up, and the clock carries the date in two forms: `Day` and `Month`, and `DayOfYear`. The month case refreshes `DayOfYear` through `RecomputeDayOfYear`, but the year case changes only `s.Year`. Back in run mode the date is probably rebuilt from `DayOfYear`, since the clock's day offset is declared as days of the year. A stale `DayOfYear` therefore becomes a wrong date. Take 1 March 2024, which is day 61. Stepping to 2025 leaves 61, which is 2 March in 2025. With the recomputation it becomes 60, which is 1 March.

The month case has a related fault. `RecomputeDayOfYear` passes `Day` on unchanged, and `CLOCK_DayOfYearFromDate` is documented to take the month's length off a day that exceeds it. From 31 January 2023, one month step gives day 3 of February, so `DayOfYear` is 34. Counting the 31st as the last day gives 28 February, so `DayOfYear` is 59. The year case needs the same rule: if it merely called the present `RecomputeDayOfYear`, 29 February 2024 stepped to 2025 would become 1 February, which is worse than the 1 March it gives today.

I put the limit in `RecomputeDayOfYear` rather than in `CLOCK_DayOfYearFromDate`, because the latter's subtraction is a documented contract and tests call that function directly. I also leave `s.Day` itself alone. Writing the shortened day back would turn 31 into 28 as the month counts through February, and the pilot would find 28 March instead of 31 March. The cost is that `Day` and `Month` can still hold an impossible pair such as 31 and 2 while the clock is being set; only `DayOfYear` is held to a real date.

Tests should step the year from 1 March 2024 and from 29 February 2024, return to run mode and expect 1 March and 28 February 2025. They should also step 31 January 2023 once for 28 February and twice for 31 March, and step 29 February 2024 on to 2028 to confirm that day 60 returns. Dates in January are a useful control, because their day of the year is the same in every year.

@@ -144,9 +144,15 @@
   S().Month = month;
 }
 
+// The day of the year of the date being set. A day the month does not have (the 31st while the
+// month counts up through a shorter one, 29 February in a common year) counts as the month's
+// last day; the day set is kept, since a longer month may come next.
 void RecomputeDayOfYear() {
+  ClockState& s = S();
+  const int lastDay = CLOCK_DaysInMonth(s.Month, s.Year);
+  const int day = s.Day > lastDay ? lastDay : s.Day;
   int dayOfYear = 0;
-  S().DayOfYear = CLOCK_DayOfYearFromDate(dayOfYear, S().Month, S().Day, S().Year);
+  s.DayOfYear = CLOCK_DayOfYearFromDate(dayOfYear, s.Month, day, s.Year);
 }
 
 // Run mode: the host's time and the offsets as one count of minutes from the start of the
@@ -175,7 +181,10 @@
   const bool date = s.DateShown != 0;
   switch (s.Mode) {
     case CLOCK_MODE_YEAR:
-      if (date) s.Year = s.Year >= kSetYearLast || s.Year < kSetYearFirst ? kSetYearFirst : s.Year + 1;
+      if (date) {
+        s.Year = s.Year >= kSetYearLast || s.Year < kSetYearFirst ? kSetYearFirst : s.Year + 1;
+        RecomputeDayOfYear();  // the leap day moves every date after February
+      }
       break;
     case CLOCK_MODE_MINUTES:
       if (date) {
